What a purpose means for the earthing norms is scattered. Its clause of ПУЭ stands in the purposes table and again as a literal beside each norm in ObjectNorms. Whether it needs faultCurrent is decided separately in ObjectNormProblem. A purpose that has its word and clause but no norms still compiles, passes the checks and yields no norm at all. We want the clause stated once and the norms of each purpose kept together, and the build should fail if a purpose in the table has no norms. Results, their order, wording and error messages must stay exactly as they are.

ObjectNorms is one long run of conditions. After the soundness check it computes the voltage step, the natural resistance and the voltage text, and then asks five times whether the design serves a given purpose, pushing one or two norms for each. Every push repeats the clause as a string literal, such as "1.7.101" or "1.7.96", although each PurposeWord already has a clause member that is meant to say exactly this.

The dependence on the fault current is a second scattered fact. ObjectNormProblem names isolatedAbove1kV and itNetwork as the purposes that need a positive faultCurrent, and ObjectNorms divides by in.faultCurrent for those same two. Nothing ties the two places together. A further purpose whose norm divides by the current could be written in one function and forgotten in the other, and a zero current would then give an infinite quotient instead of the message about faultCurrent.

The worst case is a purpose that gets a table row and nothing else. WordOf finds its word, so a check built on that word treats it as known. None of the five conditions in ObjectNorms matches it, so a design with that purpose alone leaves norms empty after validation. The code that follows picks the governing norm and was probably not written for an empty list there. I want the compiler to catch this mistake, rather than rely on someone remembering the last branch.

The natural shape is one function per purpose, gathered in a file-local table. PurposeRule holds the purpose, a byFaultCurrent flag and a pointer to the function that gives the norms. ObjectNorms then walks kPurposeRules and ObjectNormProblem reads the flag, so both work from the same row. The figures of a clause, its special cases and its need for a current can be read in one short stretch of code.

The obvious alternative is to put the function pointer and the flag into PurposeWord itself. That struct is declared in the header, and PurposeWords hands out a span of it, which the purpose dialog reads. The rules would leak into an interface that only needs words and texts, and the header would have to change as well. A second table private to this file avoids that, at the price of keeping two tables in step.

I pay that price with a static_assert. std::ranges::equal compares kPurposeWords and kPurposeRules by their purpose members, which checks the length and the order together. A purpose added to the words without a rule, or the reverse, no longer compiles. This needs no new include, because the file already uses the ranges algorithms with projections, and the comparison is constexpr in C++20. The assertion does not cover an enumerator missing from both tables, but such a purpose has no word, so ObjectNormProblem should go on refusing it as unknown.

Another alternative is a switch over Purpose inside the loop, relying on compiler warnings for missing cases. That depends on the warning flags of the build and would still leave the current check apart from the norms. The table gives a hard error and serves both functions, so I prefer it.

For the clause, Parallel stops taking it as a parameter and leaves it empty, and ObjectNorms writes it from the purpose's row as it collects the norms. All the literals now in ObjectNorms agree with the purposes they belong to: 1.7.101 for both source neutral norms, 1.7.103 for both repeated earthing norms, and 1.7.96, 1.7.104 and 1.7.90 for the others. I have to confirm that the table rows carry the same strings, since the clause is part of what the report prints.

Getting the clause by purpose would mean a third copy of the loop that WordOf and TextOf each have. I put the search in a helper, RowOf, which returns a pointer to the row or null, and let both accessors use it. They still return an empty string_view for a purpose outside the table, which matters because a cast value can reach them. In ObjectNorms the pointer is used without a null check, because the static_assert guarantees that every rule has a row.

Order is the detail most easily broken here. The present conditions run in the fixed order sourceNeutral, repeated, isolatedAbove1kV, itNetwork, effectivelyEarthed, whatever order in.purposes has, and each purpose contributes once even if it is given twice. I keep both properties by looping over the rules and asking Serves, instead of looping over in.purposes. The order shows in the list of norms, and it could also decide which of two equal norms is marked as governing.

Take purposes given as isolatedAbove1kV then sourceNeutral, with 380 В, a faultCurrent of 50, a naturalResistance of 8, no repeated earthings and k of 1. Today the first norm is 2 · 2 · 1 = 4 Ом with 8 Ом in parallel, so its artificial value is 8 · 4 / (8 − 4) = 8 Ом. The second is 30 Ом with nothing in parallel, and the third is min(250 / 50, 10) = 5 Ом, whose artificial value is about 13,33 Ом. The new functions evaluate the same expressions, and the table puts them in the same order with the clauses 1.7.101, 1.7.101 and 1.7.96.

The IT network keeps its branch on the source power. With a faultCurrent of 10 and a sourcePower of 63, the quotient is 5, the floor is 10, and the norm is 10 Ом with the wording for a source up to 100 кВ·А. With a sourcePower of 0, meaning not stated, the floor is 4 and the norm is 5 Ом. Both hold before and after. With a faultCurrent of 0 and an accepted line voltage, ObjectNormProblem still returns the same message, because the itNetwork rule carries the flag.

The functions divide by in.faultCurrent without guarding it themselves. That is safe because ObjectNorms throws ObjectNormError before it calls any of them, and I say so in the comment above them. The allowance k reaches every rule through the common signature, but only the two clauses up to 1 кВ that take it now multiply by it. The other three leave the parameter unnamed, which makes it plain that ПУЭ's allowance is not applied there.

Tests should pin the visible output, because the whole point is that it does not move. I would check the clause, text and value of every norm for a design that serves all five purposes given in reverse order, and again with repeatedEarthingsResistance set, so that the extra norm under 1.7.103 appears in its place. A design that names one purpose twice should still give its norms once. Each purpose on its own with faultCurrent at 0 should be refused only for isolatedAbove1kV and itNetwork. The missing rule needs no runtime test, since the static_assert checks it on every build.

@@ -17,6 +17,13 @@
 };
 // clang-format on
 
+// The row of a purpose in kPurposeWords; null for one the table does not have.
+const PurposeWord *RowOf(Purpose purpose)
+{
+    const auto row = std::ranges::find(kPurposeWords, purpose, &PurposeWord::purpose);
+    return row == std::end(kPurposeWords) ? nullptr : row;
+}
+
 bool Serves(const DesignInputs &in, Purpose purpose)
 {
     return std::ranges::find(in.purposes, purpose) != in.purposes.end();
@@ -30,9 +37,10 @@
 
 // What the artificial installation must meet for a whole-earthing norm `norm` with `other`
 // in parallel (0 for nothing): Rи = Rе·Rн / (Rе − Rн); not needed where Rе ≤ Rн.
-ConsideredNorm Parallel(std::string clause, std::string what, double norm, double other)
-{
-    ConsideredNorm n{std::move(clause), std::move(what), norm, norm};
+// The clause is left empty: ObjectNorms writes it from the purpose's row.
+ConsideredNorm Parallel(std::string what, double norm, double other)
+{
+    ConsideredNorm n{{}, std::move(what), norm, norm};
     if (other > 0) {
         n.needed = other > norm;
         n.artificial = n.needed ? other * norm / (other - norm) : 0;
@@ -59,6 +67,73 @@
     return FormatGeneral(std::round(value * 100) / 100, sep);
 }
 
+// The norms each purpose gives, with the allowance factor `k` where the clause allows it.
+// They are worked only from inputs ObjectNormProblem finds sound.
+
+std::vector<ConsideredNorm> SourceNeutralNorms(const DesignInputs &in, double k)
+{
+    const double steps = VoltageSteps(in.lineVoltage);
+    const std::string volts = Volts(in.lineVoltage);
+    return {
+        Parallel("нейтраль источника с естественными и повторными заземлителями, " + volts,
+                 2 * steps * k, InParallel(in.naturalResistance, in.repeatedEarthingsResistance)),
+        // The electrode near the neutral meets its own norm whatever lies in parallel.
+        Parallel("заземлитель у нейтрали отдельно, " + volts, 15 * steps * k, 0),
+    };
+}
+
+std::vector<ConsideredNorm> RepeatedNorms(const DesignInputs &in, double k)
+{
+    const double steps = VoltageSteps(in.lineVoltage);
+    const std::string volts = Volts(in.lineVoltage);
+    std::vector<ConsideredNorm> norms;
+    norms.push_back(Parallel("каждое повторное заземление, " + volts, 15 * steps * k, 0));
+    // The line's other repeated earthings, where given, and this one meet its total.
+    if (in.repeatedEarthingsResistance > 0)
+        norms.push_back(Parallel("все повторные заземления линии вместе, " + volts,
+                                 5 * steps * k, in.repeatedEarthingsResistance));
+    return norms;
+}
+
+std::vector<ConsideredNorm> IsolatedAbove1kVNorms(const DesignInputs &in, double /*k*/)
+{
+    return {Parallel("250/I, не более 10 Ом", std::min(250 / in.faultCurrent, 10.0),
+                     in.naturalResistance)};
+}
+
+std::vector<ConsideredNorm> ItNetworkNorms(const DesignInputs &in, double /*k*/)
+{
+    // Uпр = 50 В; less than 4 Ом need not be taken, less than 10 Ом where the source
+    // is of 100 кВ·А at most.
+    const bool small = in.sourcePower > 0 && in.sourcePower <= 100;
+    return {Parallel(small ? "50/I, не менее 10 Ом (источник до 100 кВ·А)" : "50/I, не менее 4 Ом",
+                     std::max(50 / in.faultCurrent, small ? 10.0 : 4.0), in.naturalResistance)};
+}
+
+std::vector<ConsideredNorm> EffectivelyEarthedNorms(const DesignInputs &in, double /*k*/)
+{
+    return {Parallel("сеть 110 кВ и выше", 0.5, in.naturalResistance)};
+}
+
+// How a purpose is worked into norms.
+struct PurposeRule {
+    Purpose purpose;
+    bool byFaultCurrent; // its norm divides by the design earth-fault current
+    std::vector<ConsideredNorm> (*norms)(const DesignInputs &in, double k);
+};
+
+// Row for row with kPurposeWords; the norms of a design come in this order.
+constexpr PurposeRule kPurposeRules[] = {
+    {Purpose::sourceNeutral, false, SourceNeutralNorms},
+    {Purpose::repeated, false, RepeatedNorms},
+    {Purpose::isolatedAbove1kV, true, IsolatedAbove1kVNorms},
+    {Purpose::itNetwork, true, ItNetworkNorms},
+    {Purpose::effectivelyEarthed, false, EffectivelyEarthedNorms},
+};
+static_assert(std::ranges::equal(kPurposeWords, kPurposeRules, {}, &PurposeWord::purpose,
+                                 &PurposeRule::purpose),
+              "kPurposeRules must give the norms of every purpose in kPurposeWords, in its order");
+
 } // namespace
 
 std::span<const PurposeWord> PurposeWords()
@@ -75,16 +150,14 @@
 
 std::string_view WordOf(Purpose purpose)
 {
-    for (const PurposeWord &known : kPurposeWords)
-        if (known.purpose == purpose) return known.word;
-    return {};
+    const PurposeWord *row = RowOf(purpose);
+    return row ? row->word : std::string_view{};
 }
 
 std::string_view TextOf(Purpose purpose)
 {
-    for (const PurposeWord &known : kPurposeWords)
-        if (known.purpose == purpose) return known.text;
-    return {};
+    const PurposeWord *row = RowOf(purpose);
+    return row ? row->text : std::string_view{};
 }
 
 void TakeObjectInputs(DesignInputs &to, const DesignInputs &from)
@@ -105,7 +178,9 @@
             return "Назначение заземляющего устройства (purposes): неизвестное назначение.";
     if (in.lineVoltage != 660 && in.lineVoltage != 380 && in.lineVoltage != 220)
         return "Линейное напряжение (lineVoltage) должно быть 660, 380 или 220 В.";
-    const bool current = Serves(in, Purpose::isolatedAbove1kV) || Serves(in, Purpose::itNetwork);
+    const bool current = std::ranges::any_of(kPurposeRules, [&in](const PurposeRule &rule) {
+        return rule.byFaultCurrent && Serves(in, rule.purpose);
+    });
     if (current && !(in.faultCurrent > 0))
         return "Расчётный ток замыкания на землю (faultCurrent) должен быть больше нуля.";
     if (!(in.naturalResistance >= 0))
@@ -123,43 +198,14 @@
     std::vector<ConsideredNorm> norms;
     if (in.purposes.empty()) return norms;
     if (auto problem = ObjectNormProblem(in)) throw ObjectNormError(*problem);
-    const double steps = VoltageSteps(in.lineVoltage);
-    const double natural = in.naturalResistance;
-    const std::string volts = Volts(in.lineVoltage);
     // The ≤ 1 кВ norms of a shared installation apply beside the high side's (1.7.97).
-    if (Serves(in, Purpose::sourceNeutral)) {
-        norms.push_back(Parallel("1.7.101",
-                                 "нейтраль источника с естественными и повторными "
-                                 "заземлителями, " +
-                                     volts,
-                                 2 * steps * k,
-                                 InParallel(natural, in.repeatedEarthingsResistance)));
-        // The electrode near the neutral meets its own norm whatever lies in parallel.
-        norms.push_back(
-            Parallel("1.7.101", "заземлитель у нейтрали отдельно, " + volts, 15 * steps * k, 0));
+    for (const PurposeRule &rule : kPurposeRules) {
+        if (!Serves(in, rule.purpose)) continue;
+        for (ConsideredNorm &n : rule.norms(in, k)) {
+            n.clause = RowOf(rule.purpose)->clause;
+            norms.push_back(std::move(n));
+        }
     }
-    if (Serves(in, Purpose::repeated)) {
-        norms.push_back(
-            Parallel("1.7.103", "каждое повторное заземление, " + volts, 15 * steps * k, 0));
-        // The line's other repeated earthings, where given, and this one meet its total.
-        if (in.repeatedEarthingsResistance > 0)
-            norms.push_back(Parallel("1.7.103", "все повторные заземления линии вместе, " + volts,
-                                     5 * steps * k, in.repeatedEarthingsResistance));
-    }
-    if (Serves(in, Purpose::isolatedAbove1kV))
-        norms.push_back(Parallel("1.7.96", "250/I, не более 10 Ом",
-                                 std::min(250 / in.faultCurrent, 10.0), natural));
-    if (Serves(in, Purpose::itNetwork)) {
-        // Uпр = 50 В; less than 4 Ом need not be taken, less than 10 Ом where the source
-        // is of 100 кВ·А at most.
-        const bool small = in.sourcePower > 0 && in.sourcePower <= 100;
-        norms.push_back(
-            Parallel("1.7.104",
-                     small ? "50/I, не менее 10 Ом (источник до 100 кВ·А)" : "50/I, не менее 4 Ом",
-                     std::max(50 / in.faultCurrent, small ? 10.0 : 4.0), natural));
-    }
-    if (Serves(in, Purpose::effectivelyEarthed))
-        norms.push_back(Parallel("1.7.90", "сеть 110 кВ и выше", 0.5, natural));
 
     // The least the artificial installation must meet governs; where the natural
     // electrodes meet every norm, the least norm itself is kept to size by.
